The entry info of a labour-time record describes it only by article key and time index, for example "A100, 3". Anyone who has to pick one labour time of an article sees bare numbers and has to open the entries to tell them apart.

The description should also show the record's comment and its working minutes per piece, metre and square metre, with the minutes formatted as the entry's own text formats them. Empty comments and minute values that would show as zero should be left out. A record with none of these details should keep the description it has today.

GetEntInfo casts the untyped record, turns timeIndex into the byte string nummer, and passes FillEntInfo a description made of the decoded kfmKey, a comma and that same nummer. The number therefore appears twice in the information, once as nummer and once inside the description, and nothing else in the record reaches the reader. For a labour time that is thin, because an index such as 3 has no meaning of its own.

The record already holds what would tell the entries apart. It carries a comment of up to 20 bytes and three minute values: minutesPerPiece, minutesPerMeter and minutesPerQM. Since GetEntInfo has the whole record in hand, no further file access is needed, only a richer description.

I keep the key text at the front and append the details in parentheses. A reader who knows the present form still finds it at the start, and if the description is cut to a fixed length somewhere behind FillEntInfo, the tail is lost rather than the key. Whether such a limit exists still has to be checked, but this order is the safe one either way. The nummer argument, its length and the mask 0x1140 stay as they are, because they describe the key and not the text.

Take a record with key A100, index 3, comment "Säge", 1.5 minutes per piece, 0.25 per metre and zero per square metre. The present lines give "A100, 3". With a comma as the user's decimal separator, the new lines give "A100, 3 (Säge; 1,500 min; 0,250 min/m)". A record that holds only the key and the index gives "A100, 3" before and after, because LabourDetailsText returns an empty string when it has collected no part.

The separator between the parts is a semicolon, not a comma. With a decimal comma, "1,500 min, 0,250 min/m" is hard to read, and the key text already uses a comma between article and index. The semicolon keeps each value recognisable under both decimal separators.

The minutes should look the same here as in ToString, which formats them with FloatToText, three decimals and the user's separator. Repeating that argument list would let the two texts drift apart, so I move it into LabourMinutesText and let ToString call it too. Its arguments are those that ToString passes today, so index 12 with 1.5 and 0.25 still reads "12/1.500/0.250" or "12/1,500/0,250" depending on the separator. The program's tests expect exactly these two strings.

Reusing ToString itself as the detail would be shorter, but it suits the purpose poorly. It begins with the time index, which the description already contains, it has no units, and it leaves out minutesPerQM. It is also a method of the entry class, so the file method would have to build an entry from the record just to obtain a string. A small function over TKfmLabourHourRec fits better, since GetEntInfo already works on that type.

For the units I use "min", "min/m" and "min/m²". GetItemName passes its text through TranslateText with two numbers, which probably identify an existing translation, and I have no such numbers for new words like "per piece". Unit symbols read the same in every language, so plain "min" stands for the value per piece and the other two name their reference quantity.

Unused values need a rule, because a record that fills just one of the three minute fields would otherwise show two zeros. AppendMinutes skips a value whose magnitude is below 0.0005, which is the point under which three decimals leave nothing but zeros. A value of 0.0004 is therefore omitted instead of appearing as "0,000 min", while 0.25 is shown. Comparing with exactly zero would let such tiny values through. The function also skips values that are not finite: the floats come straight from stored bytes, and a NaN in a list of entries helps nobody.

The comment needs a little care as well. A record converted from the older format fills only the first 16 bytes of the comment field, length byte included, and leaves the rest zero. If its length byte claims more than the 15 characters that were copied, View() covers some of those zero bytes, and AnsiBytesToText would turn them into NUL characters in the middle of the description. CommentText therefore stops at the first zero byte and trims blanks, so a comment made only of spaces counts as empty. I do this for the description alone. GetComment is also used when entry values are carried over, and its result should stay the stored text.

The ranges of length, height and weight would be another candidate for the description. I leave them out, because a zero upper bound could mean "no limit" or "not set", and showing it wrongly is worse than not showing it. The comment and the minutes need no such interpretation. The comment at the top of the file says that display texts come from two fields, which stops being true for the entry info, so I correct it.

A test should call GetEntInfo with the example record under both separators and check the whole description. It should also pin a key-only record to "A100, 3", a record with only minutesPerQM set to a single part in "min/m²", and a minute value of 0.0004 to no part at all. A comment whose length byte is 20 but whose data ends in zeros after 15 characters should appear without NUL characters. The existing ToString checks cover the shared formatting. A caller that compares the description with a fixed string for a record with details would notice the longer text, and that difference is the one intended.

@@ -2,11 +2,13 @@
  * Implements the labour-time entry, its list order and the file that stores the entries. An entry
  * keeps its values in one packed record, fRecord, and turns it into text or the short export
  * layout. The file methods receive untyped record pointers and build keys and display texts from
- * two fields, the article key and the time index. Searching depends on the search key in the
+ * two fields, the article key and the time index; the description in the entry info adds the
+ * comment and the minutes where the record has them. Searching depends on the search key in the
  * header, where a time index of 0 matches any index.
  */
 #include "masterdata/articles/KfmLabourHours.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,11 @@
 #include "foundation/text/LanguageTr.h"
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// Minutes as every text here shows them: 3 decimals, the user's separator, no unit.
+QString LabourMinutesText(double minutes) { return FloatToText(0, 3, false, 0, minutes); }
+}  // namespace
 
 // The tolerance is strict and applies to each minute value on its own: 1.25 and 1.2501 differ by
 // 0.0001 and count as different.
@@ -27,8 +34,8 @@
 
 QString TKfmLabourHour::ToString() const {
     return QString::number(GetTimeIndex()) + QLatin1Char('/') +
-           FloatToText(0, 3, false, 0, GetMinutesPerPiece()) + QLatin1Char('/') +
-           FloatToText(0, 3, false, 0, GetMinutesPerMeter());
+           LabourMinutesText(GetMinutesPerPiece()) + QLatin1Char('/') +
+           LabourMinutesText(GetMinutesPerMeter());
 }
 
 void TKfmLabourHour::ExportToShortLabourTime(void* buffer) const {
@@ -65,6 +72,37 @@
 
 namespace {
 const QString kLabourHourText = QStringLiteral("Kfm-Referenz für Arbeitszeit ");
+
+// The comment for display. A converted older record can carry a length that reaches into the
+// zeros behind its 15 characters, so the text ends at the first zero byte.
+QString CommentText(const TKfmLabourHourRec& record) {
+    QByteArrayView bytes = record.comment.View();
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0) bytes = bytes.first(end);
+    return AnsiBytesToText(bytes).trimmed();
+}
+
+// Adds the minutes with their unit. A value below 0.0005 would show as zero and counts as not
+// set; the floats are raw file bytes, so one that is not finite is skipped as well.
+void AppendMinutes(QStringList& parts, double minutes, const QString& unit) {
+    if (!std::isfinite(minutes) || std::fabs(minutes) < 0.0005) return;
+    parts.append(LabourMinutesText(minutes) + unit);
+}
+
+// What tells the labour times of an article apart, such as " (Säge; 1,500 min; 0,250 min/m)";
+// empty when the record has neither a comment nor minutes. The units are symbols, which need no
+// translation; plain "min" is the time per piece.
+QString LabourDetailsText(const TKfmLabourHourRec& record) {
+    QStringList parts;
+    const QString comment = CommentText(record);
+    if (!comment.isEmpty()) parts.append(comment);
+    AppendMinutes(parts, record.minutesPerPiece, QStringLiteral(" min"));
+    AppendMinutes(parts, record.minutesPerMeter, QStringLiteral(" min/m"));
+    AppendMinutes(parts, record.minutesPerQM, QStringLiteral(" min/m²"));
+    if (parts.isEmpty()) return QString();
+    // A semicolon, because the minutes may contain a decimal comma.
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 }
 
 TFileKfmLabourHour::TFileKfmLabourHour(const QString& path, const QString& fileName)
@@ -107,10 +145,10 @@
     const auto* r = static_cast<const TKfmLabourHourRec*>(record);
     const int32_t timeIndex = r->timeIndex;
     const QByteArray nummer = QByteArray::number(timeIndex);
-    FillEntInfo(
-        info, nummer, int32_t(nummer.size()),
-        DosHashShortStringToText(r->kfmKey) + QStringLiteral(", ") + QString::fromLatin1(nummer),
-        0x1140);
+    // The key stays in front; a record without details is described by "A100, 3" alone.
+    const QString description = DosHashShortStringToText(r->kfmKey) + QStringLiteral(", ") +
+                                QString::fromLatin1(nummer) + LabourDetailsText(*r);
+    FillEntInfo(info, nummer, int32_t(nummer.size()), description, 0x1140);
 }
 
 QString TFileKfmLabourHour::GetItemName() { return TranslateText(kLabourHourText, 99, 20497); }
